The headless window takes one command from the file "command" per read. A script that wants to flip the auto-show choice and then close the window has to write "toggle", wait until it is consumed, and then write "close". If both words are in the file, the file is consumed and neither is carried out, so the window stays open. Let the file hold several commands separated by white space, carried out in order and without a polling pause between them. A file with an unknown word should still have no effect, and a close request or the time-out should still win over commands that remain.

The loop in `run_window` waits up to `kCommandPeriod` for a close request, then calls `take_command` and compares the whole result with "close" and with "toggle". Anything else falls through, and the comment there says that the file is gone all the same. The comparison covers the entire text, so the file can express exactly one command per read.

That is awkward for the scripts that stand in for the user. To toggle and then close, a script has to write "toggle", watch for the file to disappear, and only then write "close". If it writes the second word too early, it either replaces the first one or, when it appends, produces a text that matches neither comparison. In the second case both commands are lost without any sign, and the window stays open until something else ends it.

Take a file with "toggle" on one line and "close" on the next, for a request with `auto_show` false, `allow_change` true and a `timeout` of 5. `take_command` drops the surrounding white space, so it probably returns the two words with the line break between them. Under the present lines that string equals neither "close" nor "toggle". The callback is not called, and with no further command or close request the window ends with `QUENZ_MOBILEKEY_UI_TIMED_OUT`, which is -2.

With the new lines the same file gives two commands. The toggle sets `window.auto_show` to true and calls `notify_auto_show` with that value. The next round does not pause, finds the close and returns `QUENZ_MOBILEKEY_UI_USER_CLOSED`, which is -3. The script gets the sequence that it wrote, from a single file.

I put the reading into a small class, `command_queue`, which keeps the commands that have been read but not yet carried out. Its `next` method reads the file only when the queue is empty, and otherwise hands out the front entry. The words become values of an enum, `user_command`, as soon as they are read. The loop then no longer compares strings, and a word that is not a command is recognised in one place, `command_named`.

The simpler alternative is an inner loop in `run_window` that carries out all words of a file at once. I do not want that, because the auto-show callback runs in this thread and can take a while. During that time another thread may request a close, or the deadline may pass. An inner loop would carry on with the remaining words and could answer -3 where the close request or the time-out should decide the result.

So each round of the existing loop carries out at most one command. Before every command the loop looks at the deadline and then calls `wait_for_close`, in the same order as today. The only difference is the length of the wait: it is zero while commands are pending and `kCommandPeriod` otherwise. A wait of zero still has to answer true when a close was requested. The declaration promises true whenever there is a request, and the implementation probably tests a predicate, but that is worth confirming.

The time-out arithmetic keeps working with a wait of zero. When the request is timed, `left` is positive at that point and is rounded up to at least one millisecond, so `std::min` leaves the zero alone. With no command pending, the wait is still the smaller of `kCommandPeriod` and the time left. The loop cannot spin either, since each round with a zero wait takes one entry from the queue, and an empty queue brings the normal period back.

Unknown words need a decision. Today a text such as "close now" does nothing, and I want to keep that result. If the words before the unknown one were carried out, this file would suddenly close the window. `command_queue` therefore clears what it has collected as soon as `command_named` finds no match, and the whole file has no effect. For "close now" the present lines find no equal string and go on waiting; the new lines queue the close, meet "now", drop the close and go on waiting as well.

A toggle in a window that does not allow the change is different, because it is a known command. The condition on `request.allow_change` stays where it is, so such a toggle is skipped and the next command still runs. For "toggle close" with `allow_change` false, the callback is not called and the window ends with -3. Words after a "close" have no effect, since the function returns and the queue ends with the window. Two toggles in one file flip the choice twice and call the callback twice, once for each state.

The other changes are small. `run_window` takes the `command_queue` in place of the directory, since reading commands is the only thing it uses the directory for. `show_headless` creates the queue next to `headless_window`, in the block that also holds the window's files, so entries that have not been carried out cannot reach a later window. The removal of "command" after that block stays as it is. I split the text with `std::istringstream`, which treats spaces, tabs and line breaks alike, and the new standard headers go beside the ones already there.

For existing scripts, a file with a single "close" or "toggle" gives a queue of one entry and leads to the same result after the same wait. What a caller can notice is that a text made up only of known words, which is ignored today, now takes effect. The interface comments describe the file "command" as holding "close" or "toggle". This stays true, although they say nothing about several words, so their wording could be extended separately.

A test should write "toggle" and "close" into one file, and expect one callback with state 1 followed by the result -3. A second test should write "toggle bogus close" and expect no callback and a window that is still open until a close request ends it with 1. The third case is the one an inner loop would get wrong: a callback that requests a close itself while "close" is still pending, where the result has to be 1 and not -3. A file with "toggle close" and `allow_change` false, and the existing single-word cases, complete the picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <sstream>
 
 #include "diagnostics.h"
 #include "private_directory.h"
@@ -23,6 +26,16 @@
 struct headless_window {
     bool auto_show;
 };
+
+// What the user can ask of the open window.
+enum class user_command { toggle, close };
+
+// The command `word` stands for; nullopt when it is not a command.
+std::optional<user_command> command_named(const std::string& word) {
+    if (word == "toggle") return user_command::toggle;
+    if (word == "close") return user_command::close;
+    return std::nullopt;
+}
 
 // One field of an alert line: the line stays one line of three fields.
 std::string one_field(std::string text) {
@@ -58,13 +71,58 @@
     bool opened_ = false;
 };
 
-int run_window(const show_request& request, private_directory& directory, headless_window& window) {
+// The user's commands to the open window, in the order of their words in the
+// file "command". They are handed out one at a time, so that a close request
+// or the time-out can come between two of them.
+class command_queue {
+public:
+    explicit command_queue(private_directory& directory) : directory_(directory) {}
+
+    // Whether commands already read are still to be carried out.
+    bool pending() const { return !commands_.empty(); }
+
+    // The next command, read from the file when none is pending; nullopt
+    // when there is none.
+    std::optional<user_command> next() {
+        if (commands_.empty()) read_file();
+        if (commands_.empty()) return std::nullopt;
+        const user_command command = commands_.front();
+        commands_.pop_front();
+        return command;
+    }
+
+private:
+    // Takes every word of the file or, when one of them is not a command,
+    // none; the file is gone all the same.
+    void read_file() {
+        const std::optional<std::string> text = directory_.take_command();
+        if (!text) return;
+        std::istringstream words(*text);
+        std::string word;
+        while (words >> word) {
+            const std::optional<user_command> command = command_named(word);
+            if (!command) {
+                commands_.clear();
+                return;
+            }
+            commands_.push_back(*command);
+        }
+    }
+
+    private_directory& directory_;
+    std::deque<user_command> commands_;
+};
+
+// Carries out at most one command a round: the time-out and a close request
+// are looked at before each.
+int run_window(const show_request& request, command_queue& commands, headless_window& window) {
     window_slot& slot = window_slot::instance();
     const bool timed = request.timeout > 0;
     const steady_clock::time_point deadline =
         steady_clock::now() + std::chrono::seconds(timed ? request.timeout : 0);
     for (;;) {
-        milliseconds wait = kCommandPeriod;
+        // Commands already read do not wait for the next look at the file.
+        milliseconds wait = commands.pending() ? milliseconds::zero() : kCommandPeriod;
         if (timed) {
             // Rounded up: a wait cut to whole milliseconds would end the
             // window up to one early.
@@ -73,14 +131,15 @@
             wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
         }
         if (slot.wait_for_close(wait)) return QUENZ_MOBILEKEY_UI_CLOSED;
-        const std::optional<std::string> command = directory.take_command();
+        const std::optional<user_command> command = commands.next();
         if (!command) continue;
-        if (*command == "close") return QUENZ_MOBILEKEY_UI_USER_CLOSED;
-        if (*command == "toggle" && request.allow_change) {
+        if (*command == user_command::close) return QUENZ_MOBILEKEY_UI_USER_CLOSED;
+        // A toggle that is not allowed is skipped; the commands after it
+        // still count.
+        if (*command == user_command::toggle && request.allow_change) {
             window.auto_show = !window.auto_show;
             notify_auto_show(request, &window, window.auto_show);
         }
-        // Anything else is not a command; the file is gone all the same.
     }
 }
 
@@ -103,10 +162,12 @@
             return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
         }
         headless_window window{request.auto_show};
+        // Commands not carried out end with this window.
+        command_queue commands(*directory);
         // This thread waits on the slot itself: no waker.
         const attached_waker attached(nullptr);
         result =
-            attached.closed_already() ? QUENZ_MOBILEKEY_UI_CLOSED : run_window(request, *directory, window);
+            attached.closed_already() ? QUENZ_MOBILEKEY_UI_CLOSED : run_window(request, commands, window);
     }
     directory->remove("command");
     return result;
